When a timed wait in the visitor tests runs out, the failure says only that a condition was false. It does not say whether the visitor was still walking in, sitting on a piece, fainted or never came. A visit helper that fails also lets its test run on, so later failures bury the first one. A failed fixture test should report where it left the visit. A failed whole visit should end its test at once. The test played from the title should say where the visitor stood when it never kicks the ball or never leaves.

Most of what these tests check is reached by waiting: `runUntil` steps the room until a condition holds and finally returns `done()`, a plain bool. When the time runs out, `ASSERT_TRUE` can print only the text of the condition and the fact that it was false. For a visit that is very little to go on, because the same false can mean that the bell never rang, that the visitor is stuck on its way, or that a play does not end.

`wholeVisit` shows this well. It makes two waits, 2 s for the bell and 260 s for the goodbye, and neither carries a message. It has a second weakness too: `ASSERT_TRUE` inside a helper returns from the helper only. The tests call `wholeVisit()` as a bare statement, so they carry on after a failed visit as if it had been completed.

Take the three-dates test with a visitor that never leaves. Under the present lines the 260 s wait fails, `wholeVisit` returns, and the test goes on to compare `first.dates` with 1. It then calls `wholeVisit` again. `visiting()` is still true, so the wait for the bell succeeds at once, and the test spends up to another 260 s on the same stuck visitor. The log then holds several failures, and only the first one matters. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends after that first wait, and the message says that the visitor never left and where it stood.

For the description I want one function that turns an `app::Visit` into a sentence. Everything needed is already in the record: `here`, `phase`, `x`, `targetX`, `time`, the flags for fleeing, fainting, sitting and hiding, the play and the chat. For a fresh record, where `here` is false and `nextVisitIn` is 420, it gives "no visitor, the countdown to the bell at 420 s". For a friend standing at 118 with `targetX` 118 and `time` 30, it gives "staying at x 118 toward 118, 30 s since it came". Flags that are not set add nothing, so the usual sentence stays short.

The next question is where to print it. I could stream it after every wait, but that repeats the same text all over the tests, and the next new wait would probably be written without it. Having `runUntil` return a `testing::AssertionResult` is tempting, since the message would then travel with the result. However, some tests probably call `runUntil` only to let time pass and ignore what it returns, and a GoogleTest version that marks that class `[[nodiscard]]` would warn there. I prefer to leave its signature alone.

`TearDown` is the better place. A fatal failure in a test body returns straight to it, and `parts` and `part` still hold what the last step left behind. So if `HasFailure()` is true, `TearDown` can report the visit, the room clock, the pet's place and sleep, the room shown and the last toast. The last four belong there because a sleeping pet or another room on screen can hold a visit back. This has to come before the switches are put back, simply so that nothing in the clean-up gets between the failure and the report.

There is a limit to this. After a failed `EXPECT` the test goes on, so the state in `TearDown` is that of the end of the test and not of the failed check. The text therefore says that the test left the visit there, which is true in both cases. Inside `wholeVisit` I also stream the description directly, so the two waits there name the moment itself along with what did not happen.

I use `ADD_FAILURE()` for the report and not standard output, so that it lands in the same place as the other failures, including an XML report. It runs only when the test has already failed, so it cannot turn a passing test red. `testing::Message` builds the text, which means no further header is needed.

The test that starts at the title has a `Room` and no fixture, so `TearDown` does not help it. Its message "the visitor kicked the ball" appears exactly when the visitor did not kick it, which reads backwards. I replace it with one that says no kick came, how many kicks were heard before, and the state of `room->visit`. The check that the visitor has left gets the same description. Both stay `EXPECT`, because the test resets the static `RoomServices::echo` in its own last lines, and a fatal return would skip that.

No expectation, time limit or step changes, so a passing run does the same work as before. What remains to be checked is the output itself: shortening the 260 s in `wholeVisit` for a moment should give one failure naming the visitor's phase and position, followed by the report from `TearDown`, with no later date checks after it.

@@ -83,6 +83,34 @@
     app::RoomServices::echo.saved = nullptr;
 }
 
+const char* phaseName(VisitPhase phase) {
+    switch (phase) {
+        case VisitPhase::Coming: return "coming in";
+        case VisitPhase::Staying: return "staying";
+        case VisitPhase::Leaving: return "leaving";
+    }
+    return "in an unknown phase";
+}
+
+// Where a visit stands, in words for a failure message: a wait that ran out
+// says by itself only that its condition was false.
+std::string visitState(const app::Visit& v) {
+    ::testing::Message m;
+    if (!v.here) {
+        m << "no visitor, the countdown to the bell at " << v.nextVisitIn << " s";
+        return m.GetString();
+    }
+    m << phaseName(v.phase) << " at x " << v.x << " toward " << v.targetX << ", " << v.time << " s since it came";
+    if (v.isDate) m << ", on a date";
+    if (v.fleeing) m << ", fleeing";
+    if (v.fainted) m << ", fainted for " << v.faintTime << " s";
+    if (v.play != 0) m << ", playing " << app::visitPlayName(v.play) << " with piece " << v.playPiece;
+    if (v.sitting) m << ", sitting";
+    if (v.hidden) m << ", hidden";
+    if (v.chatTime > 0) m << ", chatting for another " << v.chatTime << " s";
+    return m.GetString();
+}
+
 // The records a visit plays in, and those the partner's step minds.
 struct VisitParts {
     // Each field is handed to visitTick, partnerTick and the play picker by reference, so whatever
@@ -116,6 +144,13 @@
         parts.walk.petX = parts.walk.targetX = 100;
     }
     void TearDown() override {
+        // A failed ASSERT comes straight here, so the parts still stand as its wait left them. This
+        // only adds to a test that has failed already.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The test left the visit here: " << visitState(parts.visit) << "\nroom clock " << part.t
+                          << " s, pet " << (pet().asleep ? "asleep" : "awake") << " at x " << parts.walk.petX
+                          << ", room shown: " << game().here << ", last toast: \"" << app.toast << "\"";
+        }
         // The echo hook is static and outlives the test; without this reset later tests would keep
         // writing into heard().
         app::RoomServices::echo = {};
@@ -179,13 +214,17 @@
         return done();
     }
     bool visiting() const { return parts.visit.here; }
-    // Rings the bell at once and sees the visit through to its end.
+    // Rings the bell at once and sees the visit through to its end. Its
+    // ASSERTs leave only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     void wholeVisit() {
         // A countdown of 0.01 runs out on the first 0.05 s step, so the bell rings at once.
         parts.visit.nextVisitIn = 0.01;
-        ASSERT_TRUE(runUntil([&] { return visiting(); }, 2));
+        ASSERT_TRUE(runUntil([&] { return visiting(); }, 2))
+            << "the bell brought nobody: " << visitState(parts.visit);
         // 260 s covers the three-minute stay plus the walks in and out.
-        ASSERT_TRUE(runUntil([&] { return !visiting(); }, 260));
+        ASSERT_TRUE(runUntil([&] { return !visiting(); }, 260))
+            << "the visitor never left: " << visitState(parts.visit);
     }
 };
 
@@ -311,13 +350,13 @@
 TEST_F(RoomVisit, ThreeDatesMoveTheSuitorIn) {
     useSwitches({{"VISIT", "date"}});
     adult();
-    wholeVisit();
+    ASSERT_NO_FATAL_FAILURE(wholeVisit());
     // The suitor is copied so the later dates can be checked against the same name.
     const core::Partner first = game().partner;
     ASSERT_TRUE(first.present);
     EXPECT_EQ(first.dates, 1);
     EXPECT_EQ(first.lastDate, app.now());
-    wholeVisit();
+    ASSERT_NO_FATAL_FAILURE(wholeVisit());
     EXPECT_EQ(game().partner.name, first.name) << "the same suitor returns";
     EXPECT_EQ(game().partner.dates, 2);
     parts.visit.nextVisitIn = 0.01;
@@ -354,7 +393,7 @@
     EXPECT_EQ(parts.visit.phase, VisitPhase::Leaving);
     ASSERT_TRUE(runUntil([&] { return !visiting(); }, 30));
     pet().asleep = false;
-    wholeVisit();
+    ASSERT_NO_FATAL_FAILURE(wholeVisit());
     EXPECT_NE(game().partner.movedIn, 0) << "the next completed date moves in";
 }
 
@@ -805,10 +844,11 @@
         d.frame({}, 0.1);
         visitorKicked = countSfx(Sfx::Bump, 1.5) > kicksBefore && room->visit.hop > 0;
     }
-    EXPECT_TRUE(visitorKicked) << "the visitor kicked the ball";
+    EXPECT_TRUE(visitorKicked) << "no kick by the visitor (" << kicksBefore
+                               << " kicks heard before): " << visitState(room->visit);
     // Up to 240 s more for the visit to end; the next wait must then fall between 480 and 1080.
     for (int k = 0; k < 2400 && room->visit.here; ++k) d.frame({}, 0.1);
-    EXPECT_FALSE(room->visit.here);
+    EXPECT_FALSE(room->visit.here) << "the visitor never left: " << visitState(room->visit);
     EXPECT_GE(room->visit.nextVisitIn, 480);
     EXPECT_LE(room->visit.nextVisitIn, 1080);
     // This test has no fixture TearDown, so it resets the static echo hook itself.
